When a declared field is refused, the message says too little to act on. A repeated name is reported without saying where it was first declared, or that the earlier one may differ in letter case. An unknown or missing type does not say which types are accepted, and an invalid "size" or "precision" does not give the allowed range. These messages reach the person unchanged, so each should go on to say what is needed to correct the document. Keep today's wording at the start, and accept and refuse the same documents as before.

The messages built while the declared fields are read name the fault but give little help in correcting it. The repeat check ends in "o campo '" + given + "' está repetido.", the type check ends in "desconhecido no campo", and the check on "size" and "precision" says only "inválido no campo". DecodeError is documented as carrying a text that is shown to the person unchanged, so whatever the text leaves out, the person has to find out elsewhere.

The repeated name is the worst of these cases. The comparison ignores the case of ASCII letters, but the message quotes only the later spelling. If field 1 is "CDCIA" and field 3 is "cdcia", the present lines say "o campo 'cdcia' está repetido." A case-sensitive search for 'cdcia' then finds one entry, and the message looks wrong. The position of the earlier field and its spelling are what explain the refusal.

The cause is that the present code reduces the search to a bool. Below kCompareEach names, the loop folds each comparison into `repeated` and forgets which entry matched. From that threshold on, `seen` is a std::set whose failed insert tells me that the name exists, but the set holds only the upper-cased name. Neither branch keeps the position of the first declaration, so the message has nothing more to print.

I therefore make both branches produce an index instead of a bool. `own` is the index that the current name takes in `declared`, and `first` starts equal to it. A match moves `first` to the earlier entry, so `first != own` means the name is repeated. The short branch stops at the match. That loses nothing, because an earlier repeat would already have thrown, and so at most one previous entry can match.

For the long branch I turn the set into a std::map from the upper-cased name to its index. A single try_emplace does the whole job: it inserts a new name with `own`, or leaves the existing entry alone and returns its index. Scanning `declared` again only after a failed insert would also work, since that happens at most once per document. However, the map gives the answer from the lookup that is already made, and both branches then end in the same form.

For the index to be usable past the threshold, `declared` has to keep growing. Today the push_back sits inside the short branch, so names from the 65th on are never stored there. I move it after the check, where it runs for every accepted name. The added cost is one string_view per field. The views refer to strings held by the document being read, exactly as the first 64 do now, so their lifetime raises no new question.

The seeding step needs care at the boundary. It still runs when `declared.size()` equals kCompareEach, which is right after the 64th name is stored. Because the size then moves on to 65 and beyond, the condition is true once only. The 65th name has `own` equal to 64, goes to the map, and finds all 64 earlier names there with their indexes. A long list therefore still costs one map lookup per name, which is what the comment about hostile lists asks for.

Two inputs show the difference. With "CDCIA" as field 1 and "cdcia" as field 70, the present text after the prefix is "o campo 'cdcia' está repetido." The new text is "o campo 'cdcia' está repetido. É o campo 70 da lista e já aparece no campo 1 como 'CDCIA'; maiúsculas e minúsculas não diferenciam nomes." When both spellings are identical, the part about letter case would only distract, so the sentence ends after "no campo 1".

For types, the second input is a field 'NOME' with the type "text". Today the message ends at "tipo 'text' desconhecido no campo 'NOME'." It will continue with " Use o tipo string, integer, float, datetime ou boolean." The reader of changes already does something similar for an unknown change kind, where it lists insert, modify and delete, so the hint brings the field types in line with an existing habit of these messages.

I build that list from TypeName rather than writing the five names into a literal. The names on the wire belong to that function, and a literal here could drift from it if one of them changed. The array of enumerators still has to be extended if FieldType gains a member, and a comment says so. The same hint fits a "type" that is not a string, and also DeclaredField, which refuses a field whose type is absent or null. In all three cases the person needs the same list.

DeclaredField is the default resolver, and packets use it as well as deltas, so the longer text appears for both kinds of document. Its message passes through the existing catch, which puts the document's prefix before e.what(), and nothing has to change there. A resolver supplied by another caller keeps its own wording when it raises its own error. If it delegates to DeclaredField, its message gains the hint too, which I consider the right result.

For "size" and "precision", the limit 1000000 is now a bare number in the condition. If I repeated it inside a message, the two could disagree later, so I give it a name, kMaxExtent, and use that in both the condition and the hint. The comparison itself stays the same: negative values, values above the limit and non-integers are refused, while 0 and 1000000 are accepted. A "size" of -1 will read "\"size\" inválido no campo 'NOME'. Use um número inteiro de 0 a 1000000."

I append sentences instead of rewording the existing ones. Code or tests that look for the present text inside the message then still find it, although a comparison with the complete text would notice the longer ending. That is the one effect a caller can observe, because the set of refused documents and the order of the checks stay as they are. The hints are built only inside the arguments of a failing call, so reading a valid delta's declared fields still builds no message text.

Tests should pin the repeat on both sides of the threshold: a repeat among the first few fields, one at field 65 that matches field 64, and one at field 70 that matches field 1, each with both positions checked. One case should use identical spelling and confirm that the remark about letter case is absent. Others should cover an unknown type, a non-string type and a missing type, and a "size" of 1000000 accepted beside 1000001 refused with the range in the text.

@@ -3,7 +3,7 @@
 #include "wire/packet_reader_impl.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace zor::wire {
 
@@ -43,6 +43,38 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The most a field's "size" or "precision" may be.
+constexpr std::int64_t kMaxExtent = 1000000;
+
+// The hints below are whole sentences that follow the text of a refusal and say what would have
+// been accepted. They are built only when a field is refused.
+
+// " Use o tipo string, integer, float, datetime ou boolean.", with the names as TypeName gives
+// them. A new FieldType must be added to the list here.
+std::string TypesHint() {
+  constexpr FieldType kTypes[] = {FieldType::String, FieldType::Integer, FieldType::Float, FieldType::DateTime,
+                                  FieldType::Boolean};
+  constexpr size_t kCount = sizeof(kTypes) / sizeof(kTypes[0]);
+  std::string text = " Use o tipo ";
+  for (size_t i = 0; i < kCount; ++i) {
+    if (i > 0) text += i + 1 == kCount ? " ou " : ", ";
+    text += TypeName(kTypes[i]);
+  }
+  return text + ".";
+}
+
+std::string ExtentHint() { return " Use um número inteiro de 0 a " + std::to_string(kMaxExtent) + "."; }
+
+// The refusal of a repeated name. It gives both positions, counted from 1, and the earlier
+// spelling when only the letter case differs, since a search for `given` would not find that one.
+std::string RepeatedField(const std::string& given, size_t position, std::string_view first, size_t firstPosition) {
+  std::string text = "o campo '" + given + "' está repetido. É o campo " + std::to_string(position) +
+                     " da lista e já aparece no campo " + std::to_string(firstPosition);
+  if (first != given)
+    text += " como '" + std::string(first) + "'; maiúsculas e minúsculas não diferenciam nomes";
+  return text + ".";
 }
 
 // Every delta declares its fields, so this runs for each one a desk sends:
@@ -60,10 +92,10 @@
   // Past this many fields the names are looked up in a set, so that a
   // hostile list of thousands of fields stays linear.
   constexpr size_t kCompareEach = 64;
-  // Stays empty until 64 names are declared. Then the first 64 go in upper-cased, and each later
-  // name costs one insert, whose failure marks a repeat. For example, a 70th field named "cdcia"
-  // collides with an earlier "CDCIA".
-  std::set<std::string> seen;
+  // Upper-cased name → its index in `declared`. Stays empty until 64 names are declared. Then the
+  // first 64 go in, and each later name costs one insert, which finds the earlier index when the
+  // name is a repeat. For example, a 70th field named "cdcia" finds the index of an earlier "CDCIA".
+  std::map<std::string, size_t> seen;
   int n = 0;
   for (const auto& f : *it) {
     ++n;
@@ -73,20 +105,21 @@
     if (name == f.end() || !name->is_string() || name->template get_ref<const std::string&>().empty())
       Fail(prefix, where() + " não tem nome.");
     const std::string& given = name->template get_ref<const std::string&>();
-    bool repeated = false;
+    const size_t own = declared.size();  // the index this name takes in `declared`
+    size_t first = own;                  // the index of its first declaration: its own when it is new
     // Below the threshold each name is compared with every earlier one: at most 63 comparisons per
     // name.
-    if (declared.size() < kCompareEach) {
-      for (std::string_view other : declared) repeated = repeated || SameName(other, given);
-      declared.push_back(given);
-      // Seeds the set right after the 64th name, so name 65 is already checked against all of
-      // them.
-      if (declared.size() == kCompareEach)
-        for (std::string_view d : declared) seen.insert(Upper(std::string(d)));
+    if (own < kCompareEach) {
+      for (size_t i = 0; i < own && first == own; ++i)
+        if (SameName(declared[i], given)) first = i;
     } else {
-      repeated = !seen.insert(Upper(given)).second;
-    }
-    if (repeated) Fail(prefix, "o campo '" + given + "' está repetido.");
+      first = seen.try_emplace(Upper(given), own).first->second;
+    }
+    if (first != own) Fail(prefix, RepeatedField(given, own + 1, declared[first], first + 1));
+    declared.push_back(given);
+    // Seeds the map right after the 64th name, so name 65 is already checked against all of them.
+    if (declared.size() == kCompareEach)
+      for (size_t i = 0; i < declared.size(); ++i) seen.emplace(Upper(std::string(declared[i])), i);
     FieldDef def;
     def.Name = given;
     auto type = f.find("type");
@@ -94,10 +127,10 @@
     // refuses it, and another resolver may supply a type.
     bool typeGiven = type != f.end() && !type->is_null();
     if (typeGiven) {
-      if (!type->is_string()) Fail(prefix, "o campo '" + def.Name + "' não tem tipo.");
+      if (!type->is_string()) Fail(prefix, "o campo '" + def.Name + "' não tem tipo." + TypesHint());
       const std::string& typeName = type->template get_ref<const std::string&>();
       if (!TypeFromName(typeName, def.Type))
-        Fail(prefix, "tipo '" + typeName + "' desconhecido no campo '" + def.Name + "'.");
+        Fail(prefix, "tipo '" + typeName + "' desconhecido no campo '" + def.Name + "'." + TypesHint());
     }
     // The key's first letter picks its target ("s" → Size). The range check keeps get<int> from
     // overflowing.
@@ -105,8 +138,8 @@
       auto v = f.find(key);
       if (v == f.end() || v->is_null()) continue;
       if (!v->is_number_integer() || v->template get<std::int64_t>() < 0 ||
-          v->template get<std::int64_t>() > 1000000)
-        Fail(prefix, std::string("\"") + key + "\" inválido no campo '" + def.Name + "'.");
+          v->template get<std::int64_t>() > kMaxExtent)
+        Fail(prefix, std::string("\"") + key + "\" inválido no campo '" + def.Name + "'." + ExtentHint());
       (key[0] == 's' ? def.Size : def.Precision) = v->template get<int>();
     }
     // The resolver's message is thrown again with this document's prefix, so the person sees it as
@@ -134,9 +167,10 @@
 
 }  // namespace detail
 
-// The default resolver. It keeps the field as declared and needs its type.
+// The default resolver. It keeps the field as declared and needs its type; the refusal of a field
+// without one lists the types it could have.
 FieldDef DeclaredField(const FieldDef& declared, bool typeGiven) {
-  if (!typeGiven) throw DecodeError("o campo '" + declared.Name + "' não tem tipo.");
+  if (!typeGiven) throw DecodeError("o campo '" + declared.Name + "' não tem tipo." + detail::TypesHint());
   return declared;
 }
 
